The play button in the middle of the live player does nothing when it is tapped. The stream is paused when the viewer leaves a live room screen, so coming back leaves a still picture with no control to start it again.

When a stream was paused by leaving, the play button should be up over the picture. A tap on it should continue that same stream and take the button away. In a loaded room that has no playable stream, a tap should briefly say so. The stream should not resume by itself when the screen is shown again.

The play button is built in `setupPlayerArea`: it gets a background and a corner radius of 30 and is added to `playerView`. No target is attached to it there, and the comment next to the radius is only about its shape. The viewer sees what looks like a control, but tapping it has no effect.

That matters most after the screen has been left. `viewWillDisappear` calls `player->pause()` and keeps the item, so the stream is still set up if the screen is shown again. The class is documented to read the room again quietly when it is shown again, with the stream going on as it was, so a paused stream stays paused. Nothing in `viewWillDisappear` brings the play button up either. `startPlayback` probably hides the button when a stream begins, which would leave a returning viewer with a frozen frame and no control over it.

One alternative is to call `play()` when the screen appears again. I prefer not to, because the documented behaviour is that the stream goes on as it was, and sound starting by itself would be a different decision. Giving the existing button its obvious meaning leaves that choice to the viewer. It also needs no new member: `player` already tells whether a stream is set up, and `room` tells whether a reply has arrived. The handler can therefore be a lambda inside `setupPlayerArea`, and the class declaration stays as it is.

The handler has three cases. If `player` exists, it calls `play()` on that player and hides the button. If there is no player but `room` is set, the room has loaded without anything playable, so the handler shows `nothingToPlayMessage` as a toast on the page. If neither is set, the first reply is still outstanding and it is too early to claim that there is no stream, so the tap does nothing. I resume the same player instead of building a new one, because `viewWillDisappear` keeps the item for exactly this purpose. Whether the player then continues from the paused position or jumps to the live edge depends on the player itself, and that still has to be checked.

In `viewWillDisappear` the button must come up only if there is a player to pause, so both calls sit under the same `if (player)`. A player can only exist once the view has loaded, because its stream is started from the room's reply, so `playPlaceholderButton` should not be null at that point. A screen that is left before any stream was started keeps its button as it was. If the screen begins to go and then stays after all, for instance when a back swipe is abandoned, the stream is paused as well, and the button now offers a way out of that too.

Take a room with a playable address whose stream is running when the viewer leaves. Under the present lines the player pauses, the button's hidden state is not touched, and a tap on the button would reach no handler anyway. Under the new lines the player pauses and `setHidden(false)` puts the button over the last picture. One tap then calls `play()` on the same player and hides the button. Now take a loaded room whose `hlsUrl` is `nullopt`. `updateUI` stops playback and shows the button in both versions, but a tap that is silent today now answers "此直播间暂无可播放的直播画面".

The target is registered with a weak pointer to the controller. The controller owns the button through a shared pointer, so a strong reference back would keep both alive. The lambda captures a bare `this`, which relies on the control skipping a target that has expired. The gift button is probably wired the same way, and I follow that convention.

A test should start a stream, make the screen disappear, and check that `currentPlayer()` still returns the same player, paused, with the button visible. After a tap, that same player should be playing and the button hidden. A second test should load a room without an address, tap the button, and expect the toast while `currentPlayer()` stays null. A third should show the screen again without a tap and check that the stream is still paused.

@@ -4,7 +4,9 @@
  * views from top to bottom, attaches load and then reads the room and its danmaku in two separate
  * requests. The room's reply goes through showRoom, which restarts playback only if the stream's
  * address changed; the danmaku reply replaces the chat's rows. room, player and playerLayer carry
- * the state between these steps, and the last two are made and dropped together.
+ * the state between these steps, and the last two are made and dropped together. The play button in
+ * the middle of the player is up while the stream is paused or missing: a tap goes on with the
+ * paused one, or says that the room has none.
  */
 #include "Views/Live/LiveRoomDetailViewController.h"
 
@@ -32,6 +34,9 @@
 // What the gift panel's send answers on this screen.
 constexpr const char* giftNotSentMessage = "此直播间暂不支持送礼，礼物未送出";
 
+// What the play button answers in a room that came without a playable address.
+constexpr const char* nothingToPlayMessage = "此直播间暂无可播放的直播画面";
+
 // Makes only the look of a button, a symbol and its tint. What a tap does has to be attached by
 // the caller.
 std::shared_ptr<ui::Button> makeOverlayButton(const char* symbol, const ui::Color& tint) {
@@ -107,7 +112,12 @@
     ui::ViewController::viewWillDisappear(animated);
     // Only pauses: the player keeps its item, so the stream is still set up if the screen is shown
     // again. Letting go of the item is left to stopPlayback and the destructor.
-    if (player) player->pause();
+    if (player) {
+        player->pause();
+        // Shown again, the stream stays paused until the viewer asks for it, so the button that
+        // goes on with it has to be up by then. Without a player the button is left as it is.
+        playPlaceholderButton->setHidden(false);
+    }
 }
 
 // ---- Layout -------------------------------------------------------------------------------------
@@ -142,6 +152,23 @@
     // below.
     playPlaceholderButton->layer().setCornerRadius(30);
     playerView->addSubview(playPlaceholderButton);
+
+    // Held weakly, as the controller owns the button and a strong target would keep both alive.
+    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
+    playPlaceholderButton->addTarget(
+        weakSelf,
+        [this](ui::Control&) {
+            if (player) {
+                // The player kept its item when the screen went, so the same stream goes on.
+                player->play();
+                playPlaceholderButton->setHidden(true);
+                return;
+            }
+            // Before the first reply it is not known yet whether the room has a stream, so only a
+            // loaded room is said to have none.
+            if (room) Toast::showInfo(nothingToPlayMessage, *view());
+        },
+        ui::ControlEvent::TouchUpInside);
 
     playerView->snp().makeConstraints([](ui::ConstraintMaker& make) {
         // Pinned to the top of the page itself and not to its safe area, unlike the bottom of the
@@ -307,6 +334,7 @@
         return;
     }
     stopPlayback();
+    // With no player left, a tap on the button answers nothingToPlayMessage.
     playPlaceholderButton->setHidden(false);
 }
 
